When the C client's log does not match its golden file, the test failure says only that the two differ and where the actual log was saved. Whoever reads the test output must open both files to learn anything. The failure should also give the number of the first differing line and show that line as expected and as found, including differences in the line ending alone.

When the masked log does not match the golden text, the test writes sMasked to c_client_log.actual in the build folder and fails with a message that holds two file names. That is enough for someone sitting at the build folder. It says nothing about the mismatch itself, so a reader who has only the test output cannot tell a changed word from a missing log. Both texts are in memory at that point, so the message can carry the first difference at little cost.

The obvious alternative is to compare the two strings with EXPECT_EQ and let GoogleTest print them. I prefer not to, because that prints both texts whole, and this log is probably long, which is presumably why it is saved to a file. One line from each side is usually enough to see what went wrong, and the saved file stays there for the rest. I therefore keep the present message and append a second line, built by a small helper, FirstDifference.

The helper finds the common beginning of the two texts with std::mismatch. The line feeds in that beginning give the line number, and the position after its last line feed is where the differing line starts. That offset is valid in both strings, because they are identical up to there. If the common beginning holds no line feed, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. I cut each line with its line feed included and pass it through PrintToString, so that control characters and bytes outside ASCII appear as escapes. Without the line feed, two texts that differ only in a missing final line end would show two identical lines.

Suppose the golden text is "a\nb\nc\n" and the masked log is "a\nx\nc\n". Today the failure names the golden file and the path of the saved log, and nothing more. With the helper, the next line of the message reads: line 2: expected "b\n", got "x\n". If the log is empty and the golden text is "a\n", the message says that line 1 should be "a\n" and shows "" as found, which points at a log that was never read and not at a wrong line.

The log comparison exercises the helper only when it fails, so a mistake in it could go unnoticed until the message is needed. It therefore gets a test of its own, which needs neither the library nor any file. The test should pin down a changed line in the middle, an actual text that goes on after the expected one ends, a missing final line feed, and an empty actual text. The helper assumes that the texts differ, which its comment states, and its call sits on the failure path, where that holds.

@@ -69,6 +69,33 @@
  private:
   fs::path m_path;
 };
+
+// The number of the first line where two differing texts part, and that line in each of them. The
+// lines are quoted and escaped with their line feed, so a missing one shows; a text that has ended
+// before that line gives "".
+std::string FirstDifference(const std::string& sExpected, const std::string& sActual) {
+  const std::string sCommon(
+      sExpected.begin(),
+      std::mismatch(sExpected.begin(), sExpected.end(), sActual.begin(), sActual.end()).first);
+  // Without a line feed in the common part rfind gives npos, and npos + 1 is 0: the first line.
+  const size_t nStart = sCommon.rfind('\n') + 1;
+  auto QuotedLine = [nStart](const std::string& sText) {
+    const size_t nEnd = sText.find('\n', nStart);
+    return ::testing::PrintToString(
+        nEnd == std::string::npos ? sText.substr(nStart) : sText.substr(nStart, nEnd + 1 - nStart));
+  };
+  return "line " + std::to_string(std::count(sCommon.begin(), sCommon.end(), '\n') + 1) +
+         ": expected " + QuotedLine(sExpected) + ", got " + QuotedLine(sActual);
+}
+
+TEST(FirstDifference, GivesTheLineNumberAndBothLines) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: expected "b\n", got "x\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: expected "", got "b\n")");
+  // Only the last line feed is missing.
+  EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1: expected "a\n", got "a")");
+  EXPECT_EQ(FirstDifference("a\n", ""), R"(line 1: expected "a\n", got "")");
+}
 
 TEST(SharedLibrary, ExportsExactlyTheTableNames) {
   int iStatus = 0;
@@ -169,7 +196,8 @@
     // for comparison with the golden file.
     std::ofstream(BinaryPath("c_client_log.actual"), std::ios::binary) << sMasked;
     FAIL() << "the log differs from tests/exports/c_client_log.golden; it is in "
-           << BinaryPath("c_client_log.actual");
+           << BinaryPath("c_client_log.actual") << "\n"
+           << FirstDifference(sGolden, sMasked);
   }
 }
 
